Merging two or more workouts always yields a workout with an empty summary, even when each of them records minimum, maximum and average for the same quantities. Heart rate or power figures known for every part are simply lost. The merged workout should carry a summary for the whole: lowest minimum, highest maximum, and an average in which longer workouts count for more. A quantity that some workout lacks should stay out, and if any workout has no positive duration, the summary should stay empty. Merging a single workout should keep its summary as it is today.

The merged workout begins as a copy of the earliest one, with its samples, segments and events cleared so that the loop can refill them from all the parts. The summary is handled differently. When `ordered.size() > 1`, it is overwritten with a default `SdxMinMaxAvgList`, and nothing later in the loop contributes to it. The comment there gives a sound reason, namely that the earliest workout's figures describe only a part of the merged one.

That reason justifies not keeping the earliest summary, but it does not justify having none. The loop already combines other whole-workout values: it takes the maximum of the shifted durations and adds up the distances that are set. Every part also exposes its own `summary()`, and each entry there is a name with `min`, `max` and `avg`. When every part has an entry of the same name, most of what is needed for a whole-workout entry is already at hand.

The minimum and maximum are easy, because the minimum over the whole is the smallest of the parts' minimums, and likewise for the maximum. The average needs a weight. A plain mean of the averages would let a five-minute warm-up count as much as a two-hour ride. `CSdxWorkout::duration()` gives each part's length in seconds, so I weight by that. The weight has to be the part's own duration, not the merged duration, because the merged one can include the gap between two recordings, and no average covers that gap.

As an example, take a first workout of 600 seconds with heart rate minimum 90, maximum 150 and average 120, and a second of 1200 seconds with 100, 170 and 150. Today the merged summary is empty. With the new behaviour it holds one heart rate entry with minimum 90 and maximum 170, and the average is 120 + 30 * 1200 / 1800, which is 140. An unweighted mean would give 135, so this input also tells the two formulas apart.

The alternative is to recompute the figures from the merged samples. I decide against it for two reasons. Summary entries are identified by a free-form `QString` name, while samples are identified by channel id, so I would have to invent a mapping between the two. The device's own averages may also follow rules that the samples do not reveal, such as leaving out pauses. Combining what the parts already state keeps those rules and needs no knowledge of the names.

The next question is what to do with a quantity that only some parts carry. If the second workout in the example has no heart rate entry, keeping 90, 150 and 120 would present the first workout's figures as if they covered both, which is exactly what the present comment warns against. I therefore keep an entry only as long as each further part has one of the same name. In that case the merged summary remains empty, as it is today.

Duration needs similar care, because it defaults to 0 in `CSdxWorkout`, and a zero may simply mean that nobody set it. Giving such a part zero weight would silently drop it from the average while its minimum and maximum still counted. I prefer to return an empty summary when any part's duration is not positive. Writing the test as `!(seconds > 0)` also catches a NaN duration, which a comparison with `<= 0` would let through. It also means that the division by the accumulated seconds never has a zero divisor.

I put the accumulation into a small helper class, `SummaryCombiner`, in the anonymous namespace, because it has state of its own: the surviving entries, the seconds seen so far and whether every part had a duration. Spreading three more locals over the merge loop would make that loop harder to follow. With the helper, the loop gains a single call next to the place where the duration is updated.

Inside the helper, the first part with a duration supplies the starting entries, and each further part narrows them down. The average is kept as a running mean: the stored average moves toward the new one by the new part's share of the accumulated seconds. Every stored entry is therefore a valid `SdxMinMaxAvg` at all times, and no separate weighted sum is needed. Since the parts arrive in `ordered` sequence, the entries come out in the order of the earliest workout's list. I read `m_entries` through `std::as_const` when iterating, so that Qt does not detach the list it shares with the source workout.

A single workout must be left alone. The copy made at the start already carries its summary, and the helper would throw that summary away if the workout had no duration. I keep the `ordered.size() > 1` condition, but move the assignment to the end, after the loop has seen every part. The early reset then has no purpose, because the assignment replaces the whole summary whenever there is more than one part, including with an empty list.

One assumption deserves a check. Combining by minimum, maximum and time-weighted average suits measured quantities such as heart rate, power or temperature. It would not suit an entry for a running total, whose maximum should grow from part to part. Summary entries are probably all of the first kind, since an average of a running total says little, but I would still check which names the importers store. The code includes `SdxMinMaxAvgList.h` directly, because it now uses `SdxMinMaxAvg` by name.

Tests should pin the 600 and 1200 second example with its average of 140, and the same pair passed in reverse order, which should give the same figures. A further case should use three parts, because the running mean meets a divisor built from more than one earlier part only there. Others should cover a name missing from one part, a part with zero duration, and a lone workout of zero duration that keeps its summary. Existing callers need no change, because `merge` keeps its signature and still returns a workout that the caller owns.

@@ -1,14 +1,69 @@
 // Merges several workouts into one that starts at the earliest start, keeping time order. Each
 // part's distance channel continues from the last distance of the parts before it, since every
-// part's device counted from zero.
+// part's device counted from zero. The parts' summaries are combined into one that holds for the
+// whole merged workout.
 #include "SdxWorkoutMerge.h"
 
 #include "CSdxWorkout.h"
+#include "SdxMinMaxAvgList.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Builds the summary of a merged workout out of the summaries of its parts. An entry stays only
+// while every part carries one of that name, since any other describes just some of the parts.
+class SummaryCombiner
+{
+public:
+    void add(const CSdxWorkout &part)
+    {
+        const double seconds = part.duration();
+        // The averages of a part without a length cannot be weighed against the others.
+        if (!(seconds > 0)) {
+            m_allTimed = false;
+            return;
+        }
+
+        const bool first = m_seconds == 0;
+        m_seconds += seconds;
+        if (first) {
+            m_entries = part.summary().entries();
+            return;
+        }
+
+        QList<SdxMinMaxAvg> shared;
+        for (SdxMinMaxAvg entry : std::as_const(m_entries)) {
+            const SdxMinMaxAvg *other = part.summary().find(entry.name);
+            if (!other)
+                continue;
+            entry.min = std::min(entry.min, other->min);
+            entry.max = std::max(entry.max, other->max);
+            // Running mean, weighted by duration; m_seconds already includes this part.
+            entry.avg += (other->avg - entry.avg) * seconds / m_seconds;
+            shared.append(entry);
+        }
+        m_entries = shared;
+    }
+
+    // The summary over all parts added; empty when one of them has no duration.
+    SdxMinMaxAvgList combined() const
+    {
+        SdxMinMaxAvgList list;
+        if (!m_allTimed)
+            return list;
+        for (const SdxMinMaxAvg &entry : m_entries)
+            list.addMinMaxAvg(entry.name, entry.min, entry.max, entry.avg);
+        return list;
+    }
+
+private:
+    QList<SdxMinMaxAvg> m_entries;
+    double m_seconds = 0; // total duration of the parts in m_entries
+    bool m_allTimed = true;
+};
 
 class SdxWorkoutMerge : public ISdxWorkoutMerge
 {
@@ -32,14 +87,12 @@
         result->Samples().clear();
         result->Segments().clear();
         result->Events().clear();
-        // The earliest workout's summary figures describe only a part of the merged one.
-        if (ordered.size() > 1)
-            result->summary() = SdxMinMaxAvgList();
 
         std::vector<Keyed> samples;
         double duration = earliest->duration();
         std::optional<double> distance;
         float distanceBefore = 0;
+        SummaryCombiner summaries;
         for (const CSdxWorkout *workout : ordered) {
             const double shift = earliest->time().msecsTo(workout->time()) / 1000.0;
             distanceBefore = appendSamples(*workout, shift, distanceBefore, samples);
@@ -51,6 +104,7 @@
                 event.setOffset(event.offset() + shift);
                 result->EventsAppend(event);
             }
+            summaries.add(*workout);
             duration = std::max(duration, shift + workout->duration());
             if (workout->distance())
                 distance = distance.value_or(0.0) + *workout->distance();
@@ -69,6 +123,9 @@
             [](const CSdxEvent &a, const CSdxEvent &b) { return a.offset() < b.offset(); });
         result->setDuration(duration);
         result->setDistance(distance);
+        // The summary copied from the earliest workout holds only when there is no other part.
+        if (ordered.size() > 1)
+            result->summary() = summaries.combined();
         return result.release();
     }
 
